A joint that connects while both of its bodies are asleep has no effect until something else disturbs one of them. A resting crate hinged to a distant point stays where it lies, and a finite break force on such a joint goes untested. A joint should take hold as soon as it is made, even between resting bodies, so that connecting things works the same at rest and in motion.

When tryMake gets a b2Joint back from build, it stores the component pointer in the user data, turns a NaN breakForce_ into infinity, registers a finite one through addBreakable, and returns. It never touches the sleep state of the two bodies. Box2D does not wake bodies when a joint is created, and it solves a joint only in an island that contains an awake body. If both ends are asleep, or one is asleep and the other is the static ground, the joint exists but does nothing. setBreakForce already deals with the same effect: it wakes both ends because sleeping joints are not checked.

Take a crate asleep at (0, 0) with anchor (0, 0), autoConfigureConnectedAnchor off and a connected anchor at the world point (0, 3). At present the joint is created with a gap of 3 units and the crate stays at (0, 0) until something bumps it. Once the ends are woken, the solver sees that gap in the next solve and starts pulling the crate towards (0, 3). If breakForce_ is 5, the joint is registered as breakable today, but it carries no new load to compare with 5 while the crate sleeps. Awake, it has a real load to be tested against.

The wake belongs at the end of tryMake, after the joint is known to exist. Waking earlier, when a connection is merely requested, would be less reliable, because an end may not be simulated yet and a body could fall asleep again while the joint waits. I also considered waking only when the two anchors are apart, but a hinge with a motor has work to do even when its anchors coincide, so the distance is not a sound criterion. The two SetAwake calls in setBreakForce do exactly what is needed, so I move them into a small file-local function, wakeEnds, and call it from both places. The setter keeps its behaviour and its own comment about lower limits.

The ground needs no special case, since SetAwake ignores static bodies, and setBreakForce already calls it on whatever body A is. If build returns nullptr, tryMake has returned before the wake. For bodies that are already awake, the only effect is that their sleep timer restarts. The visible cost is that connecting to a sleeping body wakes it, and the solver then wakes what touches it as well. I accept that, because the new constraint can move those bodies. The sandbox's stick press calls setConnectedBody with a body, so a resting target is probably an ordinary case there.

A test should let a body fall asleep, give it a joint to a distant world point, and check after a few steps that it is awake and has moved towards that point. A second case should use a low finite break force on a sleeping body and expect the joint to break without any outside push. It is also worth checking that a jointed pair still falls asleep again once it settles, since the wake happens once per making and not on every step.

@@ -16,6 +16,18 @@
 namespace sb {
 
 using physics::fromB2;
+
+namespace {
+
+/// Wakes both ends of a live joint. Box2D solves a joint only in an island with an awake body,
+/// and neither making a joint nor changing what is asked of it wakes anything by itself. The
+/// ground is static and ignores this.
+void wakeEnds(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 Joint::~Joint() {
   if (!world_) return;
@@ -47,8 +59,7 @@
   if (std::isfinite(breakForce_)) world_->impl().addBreakable(*this);
   else world_->impl().removeBreakable(*this);
   // Sleeping joints are not checked: a lower limit is tested against the next step's load.
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
+  wakeEnds(*joint_);
 }
 
 void Joint::defineCommon(const Def& d) {
@@ -137,6 +148,10 @@
   joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
   if (std::isnan(breakForce_)) breakForce_ = std::numeric_limits<float>::infinity();
   if (std::isfinite(breakForce_)) w.addBreakable(*this);
+  // Bodies at rest would leave the new joint unsolved, and its break force untested, until
+  // something else disturbed them. Woken here rather than when the joint was asked for: an end
+  // may have fallen asleep while the joint waited for the other one.
+  wakeEnds(*joint_);
   return true;
 }
 
